Some discrete state texts mean trouble only on a certain type of sensor, and today they are exported as nominal. A battery that reports "Low", a processor that reports "Throttled", memory that reports "Parity", a critical interrupt sensor that reports "PCI SERR", a management controller that is off-line and a watchdog whose timer expired all give state 0, so no alert on the state metrics can fire. Where the sensor's type is known, such texts should count as warning or critical. Sensors of unknown type and the severity of a text taken by itself must stay as they are.

`ClassifySensor` starts from the state that the status word gives and raises it to the worst severity among the texts in `line.states`. That severity comes from `DiscreteStateSeverity(text)`, which gets the text and nothing else. The comment above `kDiscreteStates` states the consequence: a text that matches nothing is nominal. The sensor's type is available in `line.sensorType`, but it plays no part in the severity.

This is a real gap, because several IPMI state texts are very short and rely on the sensor type for their meaning. "Low" is a problem on a battery, but the word by itself says nothing. "Power cycle" on a watchdog means that the host stopped answering and the watchdog acted, while elsewhere it may be routine. Words like these cannot safely go into a table that is applied to every sensor, which is probably why they are absent from `kDiscreteStates`.

The obvious alternative is to add the words to `kDiscreteStates` anyway. I reject it because "low" would then also match inside "going low" or "Lower" on any sensor, and because `DiscreteStateSeverity` is a public function whose results for single texts are tested both by the metrics tests and by the tests of the native RMCP backend. Giving it a second parameter would mean changing its declaration as well. A second table, `kTypedStates`, keyed by sensor type and read only by `ClassifySensor`, leaves that function and its answers alone.

The new helper `TypedStateSeverity` lower-cases the text and looks for the first row with the same type whose words `HasWord` finds, so matching follows the same rule as the general table: any case, but not right after a letter. It returns 0 when no row fits. `ClassifySensor` takes the larger of the two severities for each text and then the larger of that and the state so far. The typed table can therefore only raise a state, and a text that is already critical by its wording stays critical.

Take a sensor with status "ok", `sensorType` 0x29 and the single text "Low". Under the present lines the status gives 0 and `DiscreteStateSeverity("Low")` gives 0, so the state is 0. Under the new lines the typed row for 0x29 gives 1, and the state is 1. Now take a memory sensor, type 0x0c, with the texts "Correctable ECC" and "Parity". Today the first text gives 1 and the second gives 0, so the state is 1. With the typed row "Parity" gives 2, and the state becomes 2.

The sensor record uses type 0 for a source that does not tell the type. No row in `kTypedStates` has type 0, so such a sensor keeps the state it has today. A sensor without a reading returns with NaN before the loop over the texts, so the new table does not reach it either. On a management subsystem sensor, "Controller access degraded or unavailable" needs some care: it is a warning through "degraded", and a bare "unavailable" row would make it critical. That is why the row reads "controller unavailable", which does not occur in that text.

The severities are a judgement. I give 2 where a component is lost or a fatal condition was signalled: memory parity, bus timeouts, NMI, PERR, SERR and fatal bus errors, a management controller that is gone, and a watchdog that reset the host or cut its power. I give 1 where the machine still runs but needs a look: a low battery, throttling, and a watchdog timer that expired. Operators who alert on the state metrics will see these sensors leave 0, which is the point. The comment on `kDiscreteStates` must also mention the exception, since its last sentence would otherwise be false for typed sensors.

A test should pin "Low" on type 0x29 as 1 and the same text on type 0 as 0, which shows that the type decides. It should also check "Parity" on 0x0c as 2, "Power cycle" on 0x23 as 2 but on another type as 0, and "Controller access degraded or unavailable" on 0x28 as 1. A last check that `DiscreteStateSeverity("Low")` is still 0 keeps the two tables apart.

@@ -38,7 +38,8 @@
 // (any case, not right after a letter) decides; an entry that holds a word of
 // other severity comes before that word's entry ("Non-Critical" before
 // "Critical", "Predictive Failure" before "Failure", "input lost" before
-// "out-of-range"). A text that matches nothing is nominal.
+// "out-of-range"). A text that matches nothing is nominal, unless the type of
+// its sensor gives it a meaning (kTypedStates).
 constexpr std::pair<std::string_view, int> kDiscreteStates[] = {
     {"non-recoverable", 2},         // Transition to Non-recoverable
     {"input lost", 2},              // Power Supply input lost (AC/DC), ... or out-of-range
@@ -61,6 +62,35 @@
     {"out-of-range", 1},            // Power Supply input out-of-range, but present
     {"limit reached", 1},           // Correctable ECC logging limit reached
     {"limit exceeded", 1},          // Limit Exceeded
+};
+
+// State texts that tell of trouble only on a sensor of one type: "Low" is a
+// warning on a battery and says nothing elsewhere. Matched like
+// kDiscreteStates, among the entries of the sensor's type; the worse of the
+// two tables' answers counts. A sensor whose type is not known (0) has no
+// entry here.
+struct TypedState {
+  uint8_t sensorType;
+  std::string_view words;
+  int severity;
+};
+
+constexpr TypedState kTypedStates[] = {
+    {0x07, "throttled", 1},               // Processor: Throttled
+    {0x0c, "parity", 2},                  // Memory: Parity
+    {0x0c, "throttled", 1},               // Memory: Throttled
+    {0x13, "timeout", 2},                 // Critical Interrupt: Bus Timeout
+    {0x13, "nmi", 2},                     // Critical Interrupt: Software NMI, Fatal NMI
+    {0x13, "perr", 2},                    // Critical Interrupt: PCI PERR
+    {0x13, "serr", 2},                    // Critical Interrupt: PCI SERR
+    {0x13, "fatal", 2},                   // Critical Interrupt: Bus Fatal Error
+    {0x23, "timer expired", 1},           // Watchdog 2: no action taken
+    {0x23, "hard reset", 2},              // Watchdog 2
+    {0x23, "power down", 2},              // Watchdog 2
+    {0x23, "power cycle", 2},             // Watchdog 2
+    {0x28, "controller off-line", 2},     // Management controller off-line
+    {0x28, "controller unavailable", 2},  // Management controller unavailable
+    {0x29, "low", 1},                     // Battery: Low
 };
 
 // FreeIPMI's names of the IPMI sensor types, by type code: the `type` label
@@ -124,6 +154,15 @@
   return false;
 }
 
+// The severity `text` has because of its sensor's type; 0 when kTypedStates
+// has no entry for the two.
+int TypedStateSeverity(uint8_t sensorType, std::string_view text) {
+  std::string lower = util::ToLowerASCII(text);
+  for (const auto& [type, words, severity] : kTypedStates)
+    if (type == sensorType && HasWord(lower, words)) return severity;
+  return 0;
+}
+
 // "CFM" -> "cfm", "cu feet" -> "cu_feet".
 std::string TypeLabel(std::string_view unit) {
   std::string out;
@@ -301,8 +340,11 @@
     return s;
   }
   s.state = *status;
-  for (const std::string& text : line.states)
-    s.state = std::max(s.state, static_cast<double>(DiscreteStateSeverity(text)));
+  for (const std::string& text : line.states) {
+    const int severity =
+        std::max(DiscreteStateSeverity(text), TypedStateSeverity(line.sensorType, text));
+    s.state = std::max(s.state, static_cast<double>(severity));
+  }
   return s;
 }
 
